Make the zoom slider of the PDF viewer predictable. A move is meant to change the zoom by one step whatever its distance, but while the slider is dragged, every intermediate position can count as a move of its own. One drag can therefore enlarge or shrink the page by many steps, and the zoom factor has no limit in either direction, so the page can become absurdly large or vanish. A whole drag should count as a single move, applied on release, and the factor should stay between 0.1 and 10. Single jumps within that range must keep zooming as they do today.

The rule for this slider is that only the direction of a move counts. trkZoomChange compares the new position with sZoom, then multiplies or divides the view's zoom factor by kZoomStep, which is 1.25. The comment there describes a move from 100 to 140 as one step, and that is true when the slider jumps straight to 140. The function cannot tell a jump from a fragment of a longer movement, though, because it is called for each valueChanged signal.

That signal is where the trouble starts. The constructor connects valueChanged without saying anything about tracking, and a QSlider has tracking switched on by default. With tracking on, it emits valueChanged during a drag, each time the mouse brings the handle to a new value. The form file could override this default, which still has to be checked, but setting the property in the constructor gives the right result either way.

Take a drag from 100 to 140 that is reported at 110, 120, 130 and 140. Today this is four calls, and a factor of 1.0 ends at about 2.44 instead of 1.25. A slow drag that reports each of the 40 positions ends above 7500. The result depends on how fast the mouse moves, and dragging back does not reliably undo it, because the way back may produce a different number of signals. With tracking off, the same drag produces one valueChanged with the value 140 on release, so the factor becomes 1.25.

Turning tracking off alone does not cover everything. Arrow keys and wheel notches each emit their own valueChanged, and each of them is rightly a move. If the slider jumps from 100 to 200 and then comes back in 100 single steps, the present code computes 1.25 divided by 1.25 a hundred times, which is roughly 2.5e-10, and the page is gone. QPdfView accepts whatever factor it is given, so the limit has to be set here. I choose 0.1 and 10, which leaves ten full steps on either side of 1.0 and is ample for reading a document.

At a limit I keep the current factor rather than clamp it to the limit itself. Ten steps up from 1.0 give about 9.31, and an eleventh would give about 11.64. Clamping to 10 would make the following steps down go through 8 and 6.4, and they would miss 1.0. If the eleventh move leaves 9.31 in place, ten moves down return to 1.0. The lower end works the same way: ten steps down give about 0.107, and the next would give about 0.086, so it is refused. In the example of the 100 single steps, the factor now stops at about 0.107 and the page can still be found.

sZoom must follow the slider even when a step is refused. Otherwise a user who has pushed on past the limit would have to come all the way back to the remembered position before a move down was recognised as one. So I store the position for every real move, whether or not the factor changes. A call with the position already held in sZoom still does nothing, as now.

The obvious alternative is to derive the factor from the position, so that 140 always means 1.4. That would remove the dependence on history, but it contradicts the documented step rule. It would also break the existing expectation that a jump to 180 gives exactly kZoomStep. I also considered collecting the signals of a drag inside trkZoomChange, but that needs extra state, while the slider already offers this behaviour as a property.

Two effects are noticeable to users. The page no longer rescales while the handle is being dragged, only on release, and a drag that ends where it began changes nothing. Repeated moves in one direction also stop having an effect once the next step would leave the range. What remains is that the slider position and the factor can still disagree after uneven moves, which follows from the step rule itself. The class keeps its interface, and the two constants and the step calculation can stay local to this source file.

A test should press the slider down, set its position to 120 and then 140, release it, and expect a factor of exactly kZoomStep. A second test should call trkZoomChange with eleven rising positions, expect the factor of ten steps, and then expect 1.0 after ten falling positions. The same check downwards should compare with a small tolerance, since 0.8 is not exact in binary. The jumps to 180 and back to 120 keep giving 1.25 and 1.0.

@@ -2,7 +2,8 @@
  * Shows the PDF bytes of gSharedStream in a multi-page view. The constructor builds the view and
  * then calls FormShow, so the stream has to be filled before the dialog is created. FormShow
  * copies the bytes into a buffer from which the document reads; the slider afterwards changes only
- * the view's zoom factor.
+ * the view's zoom factor. A drag of the slider is one move, taken when the handle is released, and
+ * the factor stays between kMinZoomFactor and kMaxZoomFactor however many moves follow each other.
  */
 #include "core/ui/TfrmBRT700.h"
 
@@ -16,6 +17,26 @@
 #include <QPdfView>
 #include <QShortcut>
 
+namespace {
+
+// The view itself accepts any factor, so the limits are kept here. They leave ten whole steps on
+// either side of 1.0.
+constexpr double kMinZoomFactor = 0.1;
+constexpr double kMaxZoomFactor = 10.0;
+
+// The factor one step further in or out. A step that would leave the limits is not taken at all:
+// cutting it off at the limit would put the factor between two steps, and the way back would then
+// miss 1.0.
+double steppedZoomFactor(double factor, bool zoomIn) {
+    const double stepped = zoomIn ? factor * TfrmBRT700::kZoomStep : factor / TfrmBRT700::kZoomStep;
+    if (stepped < kMinZoomFactor || stepped > kMaxZoomFactor) {
+        return factor;
+    }
+    return stepped;
+}
+
+}  // namespace
+
 TfrmBRT700::TfrmBRT700(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TfrmBRT700>()) {
     ui->setupUi(this);
     ui->StatusBar1->addPanel(QStringLiteral("BRT700"), 70);
@@ -27,6 +48,10 @@
     view_->setZoomMode(QPdfView::ZoomMode::Custom);
     ui->layViewer->addWidget(view_);
     connect(ui->btnClose, &QPushButton::clicked, this, &QDialog::accept);
+    // With tracking on, a drag reports the positions it passes, and each of them would zoom by a
+    // step. Without it the slider reports a drag once, on release; keys and the wheel still report
+    // at once.
+    ui->trkZoom->setTracking(false);
     connect(ui->trkZoom, &QSlider::valueChanged, this, &TfrmBRT700::trkZoomChange);
     FormShow();
 }
@@ -66,13 +91,14 @@
 void TfrmBRT700::trkZoomChange(int position) {
     // Only the direction counts: from 100, a move to 140 gives 1.0 * 1.25 = 1.25, and a move back
     // to 130 divides to 1.0 again.
-    if (position > sZoom) {
-        sZoom = position;
-        view_->setZoomFactor(view_->zoomFactor() * kZoomStep);
-    } else if (position < sZoom) {
-        sZoom = position;
-        view_->setZoomFactor(view_->zoomFactor() / kZoomStep);
+    if (position == sZoom) {
+        return;
     }
+    const bool zoomIn = position > sZoom;
+    // The position is kept even where the factor is at its limit, so that the first move in the
+    // other direction takes effect at once.
+    sZoom = position;
+    view_->setZoomFactor(steppedZoomFactor(view_->zoomFactor(), zoomIn));
 }
 
 // 0 while no document is loaded, as after an empty or unreadable stream.
